When a user starts the program a second time on Windows, the copy that is already running should come forward in a state they can use. Today the main window itself is activated even when one of its own dialogs was the last active window, so the dialog that waits for an answer does not get the focus. A main window that lies outside every connected monitor is activated where it is, and the user sees nothing happen. Please have the visible, enabled dialog receive the activation, and bring windows that are entirely off screen back into view first.

On Windows the later copy does all the work of bringing the first copy forward. `RestoreWindow` turns the stored value into an `HWND`, gives up if it is null or names no window, calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, and then calls `SetForegroundWindow` on that same handle. The handle is the one that `Listen` writes from `window.winId()`, so it is always the window that was passed to `Listen`. `app.cpp` calls `SignalRunningCopy` as a condition and later passes its window to `Listen`, so this is probably the only reaction a user gets when starting the program again.

Two situations make that reaction useless. The first is an open dialog. If the main window owns a modal dialog, the main window is probably disabled while the dialog waits, yet `SetForegroundWindow` is still called on the main window. The focus then does not go to the one window that accepts input. The second is position. `ShowWindow` changes the show state but does not care whether the window's rectangle touches a monitor. A window whose coordinates belong to a monitor that is no longer connected is shown and activated exactly where it was, which looks to the user as if the second start did nothing.

For the dialog, I could record more handles in the registry, but the value holds one handle and its format should stay as it is. The system already knows the answer: `GetLastActivePopup` returns the most recently active popup owned by a window, or the window itself when there is none. Asking at the moment of activation also avoids stale data, because dialogs come and go while the registered main window stays the same. I accept the popup only if it is visible and enabled, since activating a hidden or blocked popup would be no better than what happens now. Otherwise the main window is the target, as before.

For the position, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null precisely when the window intersects no monitor, so that is my condition. A window that shows even a small strip is left alone, because the user may have placed it that way and can still reach it. When the result is null, I ask again with `MONITOR_DEFAULTTONEAREST` and move the window into that monitor's work area, which leaves out the taskbar. I keep the size and pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the move does only one thing and `SetForegroundWindow` remains the step that activates.

A concrete case shows the arithmetic. Take a window of 1200 by 800 at left 2200, top 100, with one remaining monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. The present lines activate it at left 2200, where nothing is visible. With the new lines, the right edge of 3400 exceeds 1920, so left becomes 720. The bottom edge of 900 fits within 1040, so top stays at 100, and the whole window is in view. If the window were 2400 wide, the first step would give left -480, and the lower bound then raises it to 0. The left edge, and by the same rule the title bar at the top, therefore stay reachable even when the window is too large.

The order of the calls matters. The position check has to follow `ShowWindow`, because a minimised window only has its normal rectangle again once it is restored. The popup lookup also belongs after `ShowWindow`, since the system hides owned popups while their owner is minimised, and my visibility test would reject a dialog that is about to return. A dialog can be off screen along with its owner, so the target gets the same position check when it differs from the main window.

I write the clamping as a small function of its own with plain comparisons. The names `min` and `max` can be macros once `windows.h` is included, and `std::clamp` is not defined when the upper bound is below the lower one, which is exactly the case of an oversized window. If `GetMonitorInfoW` or `GetWindowRect` fails, I skip the move and still activate, so a failure costs nothing compared with today.

The early return for handle 0 or a dead window stays in front of all of this, and the return type of `RestoreWindow` stays `void`, so callers have no new result to handle. The registry value still holds just the main window's handle. The comments at the top of the file, on `RestoreWindow` and in `Listen` should describe the new behaviour, because a reader would otherwise assume that the registered window is always the one activated.

A Windows test should place a window entirely outside the monitors, signal the running copy, and check that the window's rectangle then lies in a work area with its size kept, allowing for a change of scale between monitors. A second test should leave a partly visible window where it is. For the dialog, a test can open an owned one and check that it, and not its owner, is the foreground window. That check needs care, because Windows may refuse a foreground change depending on which process currently has the focus.

@@ -1,7 +1,8 @@
 // The single-copy guard in its Windows form: a named event whose name is the window title, and
 // the registry value "temp" directly under HKEY_CURRENT_USER holding the first copy's window
-// handle. A later copy finds the event, restores and activates the window that the value
-// names, and ends.
+// handle. A later copy finds the event, restores the window that the value names, moves it
+// back into view when it lies outside every monitor, activates it or the dialog open over it,
+// and ends.
 #include <windows.h>
 
 #include <QWidget>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const wchar_t* kHandleValue = L"temp";
+
+// The position closest to `start` at which a span of `length` lies between `low` and `high`;
+// `low` when the span is too long to fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
 
 // The window handle value; 0 when it is missing or unreadable. Window handles fit in 32 bits,
 // also in a 64-bit program.
@@ -33,14 +42,48 @@
                    reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Brings a window forward: restored when minimised or hidden, then activated. Handle 0, or
-// one that names no window any more, does nothing.
+// Moves a window that lies outside every monitor into the work area of the nearest one. Its
+// size stays; a window that shows even in part is left where it is.
+void MoveIntoView(HWND window) {
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+    return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT rect = {};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(window, &rect)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the activation: the last active dialog that `window` owns, when it is
+// visible and accepts input, else `window` itself.
+HWND ActivationTarget(HWND window) {
+  const HWND popup = ::GetLastActivePopup(window);
+  if (popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+    return popup;
+  return window;
+}
+
+// Brings a window forward: restored when minimised or hidden, moved into view when off screen,
+// then activated, or its open dialog in its place. Handle 0, or one that names no window any
+// more, does nothing.
 void RestoreWindow(DWORD value) {
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
   if (window == nullptr || !::IsWindow(window))
     return;
   ::ShowWindow(window, ::IsIconic(window) || !::IsWindowVisible(window) ? SW_RESTORE : SW_SHOW);
-  ::SetForegroundWindow(window);
+  // Only after the restore: a minimised window has no normal position, and its dialogs are
+  // hidden with it.
+  MoveIntoView(window);
+  const HWND target = ActivationTarget(window);
+  if (target != window)
+    MoveIntoView(target);
+  ::SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   const std::wstring name = name_.toStdWString();
   // Automatic reset, not signalled: only its existence counts.
   guard_->event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  // winId() makes the window's system window if it has none yet.
+  // winId() makes the window's system window if it has none yet. Its dialogs need no entry of
+  // their own: a later copy finds them from this window.
   WriteHandleValue(static_cast<DWORD>(static_cast<std::uintptr_t>(window.winId())));
   return guard_->event != nullptr;
 }
